Making the last wave's boss is buried deep inside the wave routine, where template lookup, instantiation and clean-up of a failed attempt obscure the spawn order. Simplify that part so the routine reads as plain spawning steps, with the boss behaving exactly as before.

When the boss is due, the routine raises `iTotalZombieInWave` and then builds the boss inline. It declares `boss` as null, looks up `LEVEL_DATA->prefabBoss`, instantiates the template at `kSpawnX`, asks the object for its `Zombie` component, destroys an object that has none, and only then tests `boss` again. Three situations end in the same null pointer: no registered template, a template that yields no object, and an object without a `Zombie`. The reader has to follow a mutable variable through nested conditions to see that, although the routine only cares whether it got a boss.

I want that question answered by one function in the unnamed namespace, beside the spawn constants it uses. It needs only the template name and the `y` already drawn, so a member function would gain nothing and would require a header change. With early returns, each failure reads on its own, and the routine can declare `boss` in the condition that tests it. The count stays in the routine, because the comment there requires it to be raised before the boss is made. `Init`, `ZombieHealth::Renew` and the assignment to `_boss` also stay, since they belong to the start of the boss's life in this level.

Take a registered template whose object carries a `Zombie`, with `y` at 1.0. Under both forms the object is created at x 10 and y 1.0, and `boss` points at its component. If the template's object has no `Zombie`, both forms destroy the object and leave `boss` null. If the name is not registered, both skip instantiation entirely, and the failure path takes the raised count from 61 back to 60, as the comment describes.

No result changes, so existing wave tests should hold as they are. The case most worth pinning down is a boss template that makes an object without a `Zombie`: the object should be destroyed, `boss()` should stay null, and the wave count should return to its value without the boss.

@@ -32,6 +32,18 @@
 constexpr float kSpawnX = 10.0f;
 constexpr float kLaneBottom = -4.7f;
 constexpr float kLaneTop = 2.3f;
+
+// Makes the boss from its template at the spawn edge. None when the template is not registered or makes no
+// zombie; an object without a Zombie is destroyed again.
+Zombie* MakeBoss(const std::string& templateName, float y) {
+    const engine::Prefab* prefab = engine::World::FindPrefab(templateName);
+    if (!prefab) return nullptr;
+    engine::GameObject* obj = engine::Instantiate(*prefab, {kSpawnX, y, 0});
+    if (!obj) return nullptr;
+    Zombie* boss = obj->GetComponent<Zombie>();
+    if (!boss) engine::Destroy(obj);
+    return boss;
+}
 }  // namespace
 
 void TheLevel::Awake() {
@@ -183,13 +195,7 @@
                 // Raised before the boss is made, so that a failure can take it back through
                 // CountSkippedSpawn: 60 becomes 61, then 60 again.
                 zm->iTotalZombieInWave += 1;
-                Zombie* boss = nullptr;
-                if (const engine::Prefab* prefab = engine::World::FindPrefab(LEVEL_DATA->prefabBoss)) {
-                    engine::GameObject* obj = engine::Instantiate(*prefab, {kSpawnX, y, 0});
-                    boss = obj ? obj->GetComponent<Zombie>() : nullptr;
-                    if (obj && !boss) engine::Destroy(obj);
-                }
-                if (boss) {
+                if (Zombie* boss = MakeBoss(LEVEL_DATA->prefabBoss, y)) {
                     boss->Init({kSpawnX, y}, false);
                     ZombieHealth::Renew(boss->HEALTH, boss);
                     _boss = boss;
